The opcode layout tests check that entries can be found, but barely check what the lookups refuse. Only a few hand-picked numbers are tried, and the only unknown name is "stop" on the condition side. A lookup that returned a neighbouring entry, or matched part of a mnemonic, could pass, and the assembler or disassembler would then take bad input for a real opcode.

The tests should show that the number lookups accept exactly the table numbers, plus stop for operators, across the signed 16-bit range. The mnemonic lookups should refuse names one character short or long, and names from the other table. An empty mnemonic should fail too.

The existing lookup test ends with a handful of refusals: `findCondition` must return null for 30010, `findOperator` for 10 and 0, and `findConditionByMnemonic` for "stop". These are well-chosen samples, but they are only samples. The header promises more: `findCondition` returns null when the number is not a condition, and `findOperator` returns null when it is neither an operator nor the stop operator. That promise covers every number, and the test should hold the lookups to it much more broadly.

The gap matters because the interpreter, the assembler and the disassembler all walk a statement with these layouts. If a lookup answers a number that has no entry, the caller reads operands that are not there and loses its place in the script. Suppose `findOperator` were rewritten as a binary search that returned the nearest entry on a miss in the middle of the table. `findOperator(3001)` would then give the entry for 3000. The samples 10 and 0 both lie below every operator, so a search that handled the low end correctly could still pass them.

I want to compare sets rather than add more samples. A helper runs a number lookup over -32768 to 32767 and collects each number that gets an answer. Because it counts upwards, its result is in increasing order, which is the order the tables promise for `num`. The result can therefore be compared directly with `numbersOf` for the same table. In the faulty search above, 3001 ends up in the collected list and the comparison fails. With the correct lookup, 3001 returns null and is left out.

The range is the signed 16-bit word, which is what the header uses for operand words and probably also the width of the opcode itself. Sweeping every `int` would be far too slow for a unit test, and numbers outside the word range should not come out of script data. Starting below zero also covers negative values, which a lookup using the number as an array index could mishandle.

A membership comparison alone has one blind spot. A lookup could accept exactly the right numbers and still hand back the wrong entry for some of them. The helper therefore also expects `l->num` to equal the number it asked for. If a lookup never returned null, this would print a great many failures, but such a lookup is broken badly enough that the noise is acceptable.

The stop operator needs separate treatment. It stands outside the operator table, yet `findOperator` must answer it, so the expected list is the operator table's numbers with stop added. Stop is 100 and every operator number is higher, so it belongs at the front. I take the number from `kStopOperatorNum`, because the interpreter handles stop itself and that constant is its public name. To keep the constant tied to the literal 100 that the tests already demand of `_stopOperatorLayout.num`, I check both next to each other.

Names cannot be swept the way numbers can, so I need probes that a plausible mistake would accept. The likeliest mistake is comparing only part of the string, so each mnemonic is tried as it stands, without its last character, and with an extra "x". For "stop" the probes are "stop", "sto" and "stopx". The operator lookup must answer "stop", and must answer the other two only if they happen to be real mnemonics. A prefix comparison would answer "stopx" with the stop entry, and the check that the returned `mnemonic` equals the probe would fail.

I do not want to assume that no mnemonic is a shortened or lengthened form of another. Hard null expectations on every altered name would fail on a perfectly valid pair of names. Collecting the accepted names in a `std::set` and comparing it with the expected set avoids that, because a probe that is a real mnemonic is already in the expected set. The probes come from the condition names, the operator names and stop together, and both lookups receive all of them. This also covers names from the other table, without assuming that the two tables share no mnemonic.

Shortening a name only makes sense if the name has characters. `expectWellFormed` already demands that mnemonics are unique within a table, but a single empty mnemonic would still be unique, so it would get through there. I add a check on the first character. An empty name is useless to the assembler anyway, so this is a sound rule for a table entry in its own right.

The samples in the existing test stay, since they explain the separation between the two number sets and fail with a short, direct message. The opening comment does need to change: it counts the tests by what they do and says that the helpers walk a table, while the new lookup helpers walk a range of numbers or a set of names. All the new expectations follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the script opcode layout tables against numbers and byte sizes written out here, so
  * adding, removing or renumbering an opcode has to be matched in these lists. Some tests compare
- * the tables' contents and order, one sends the entries back through the lookups, and the last two
- * add up operand sizes behind the object. The helpers walk a table with the entry count they are
- * given and share no state.
+ * the tables' contents and order, one sends the entries back through the lookups, two check that
+ * the lookups accept nothing beyond the tables and stop, and the last two add up operand sizes
+ * behind the object. The helpers walk a table with the entry count they are given, or try a lookup
+ * with a range of numbers or a set of names, and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 		nums.push_back(table[i].num);
 	}
 	return nums;
+}
+
+std::set<std::string> mnemonicsOf(const ScriptOpcodeLayout *table, int count) {
+	std::set<std::string> names;
+	for (int i = 0; i < count; ++i) {
+		names.insert(table[i].mnemonic);
+	}
+	return names;
+}
+
+// Every signed 16-bit number the lookup answers, in increasing order like the tables.
+std::vector<int> numbersFoundBy(const ScriptOpcodeLayout *(*find)(int)) {
+	std::vector<int> nums;
+	for (int num = -32768; num <= 32767; ++num) {
+		const ScriptOpcodeLayout *l = find(num);
+		if (l != nullptr) {
+			EXPECT_EQ(num, l->num);
+			nums.push_back(num);
+		}
+	}
+	return nums;
+}
+
+// Tries each name as it stands, one character short and one too long; a lookup that compares
+// only part of a name answers an altered one as well.
+std::set<std::string> mnemonicsFoundBy(const ScriptOpcodeLayout *(*find)(const char *), const std::set<std::string> &names) {
+	std::set<std::string> found;
+	for (const std::string &name : names) {
+		for (const std::string &probe : { name, name.substr(0, name.size() - 1), name + "x" }) {
+			const ScriptOpcodeLayout *l = find(probe.c_str());
+			if (l != nullptr) {
+				EXPECT_EQ(probe, l->mnemonic);
+				found.insert(probe);
+			}
+		}
+	}
+	return found;
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on with its next table.
@@ -39,6 +77,7 @@
 			// filled and every later slot must be kOperandNone.
 			EXPECT_EQ(k >= l.operandsCount, l.operands[k] == kOperandNone) << "operand slot " << k;
 		}
+		EXPECT_NE('\0', l.mnemonic[0]) << "empty mnemonic";
 		EXPECT_TRUE(mnemonics.insert(l.mnemonic).second) << l.mnemonic;
 		// Strict order also rules out duplicate numbers.
 		if (i > 0) {
@@ -64,6 +103,7 @@
 	EXPECT_EQ(conditions, numbersOf(ScriptOpcodeLayouts::_conditionLayoutTable, NUM_CONDITION_OPCODES));
 	EXPECT_EQ(operators, numbersOf(ScriptOpcodeLayouts::_operatorLayoutTable, NUM_OPERATOR_OPCODES));
 	// The stop entry lies outside the operator table, so loops over that table never reach it.
+	EXPECT_EQ(100, (int)kStopOperatorNum);
 	EXPECT_EQ(100, ScriptOpcodeLayouts::_stopOperatorLayout.num);
 	EXPECT_EQ(0, ScriptOpcodeLayouts::_stopOperatorLayout.operandsCount);
 }
@@ -98,6 +138,25 @@
 	EXPECT_EQ(nullptr, ScriptOpcodeLayouts::findOperator(10));
 	EXPECT_EQ(nullptr, ScriptOpcodeLayouts::findOperator(0));
 	EXPECT_EQ(nullptr, ScriptOpcodeLayouts::findConditionByMnemonic("stop"));
+}
+
+TEST(OpcodeLayout, NumberLookupsAcceptOnlyTableNumbersAndStop) {
+	std::vector<int> operators = numbersOf(ScriptOpcodeLayouts::_operatorLayoutTable, NUM_OPERATOR_OPCODES);
+	// Stop is lower than every operator number, so it comes first.
+	operators.insert(operators.begin(), (int)kStopOperatorNum);
+	EXPECT_EQ(numbersOf(ScriptOpcodeLayouts::_conditionLayoutTable, NUM_CONDITION_OPCODES), numbersFoundBy(ScriptOpcodeLayouts::findCondition));
+	EXPECT_EQ(operators, numbersFoundBy(ScriptOpcodeLayouts::findOperator));
+}
+
+TEST(OpcodeLayout, MnemonicLookupsAcceptOnlyWholeNamesOfTheirOwnTable) {
+	const std::set<std::string> conditions = mnemonicsOf(ScriptOpcodeLayouts::_conditionLayoutTable, NUM_CONDITION_OPCODES);
+	std::set<std::string> operators = mnemonicsOf(ScriptOpcodeLayouts::_operatorLayoutTable, NUM_OPERATOR_OPCODES);
+	operators.insert(ScriptOpcodeLayouts::_stopOperatorLayout.mnemonic);
+	// Both lookups get the names of both tables.
+	std::set<std::string> names = conditions;
+	names.insert(operators.begin(), operators.end());
+	EXPECT_EQ(conditions, mnemonicsFoundBy(ScriptOpcodeLayouts::findConditionByMnemonic, names));
+	EXPECT_EQ(operators, mnemonicsFoundBy(ScriptOpcodeLayouts::findOperatorByMnemonic, names));
 }
 
 namespace {
